The test of taking over the tool's default parameters has two blind spots. It always asks to keep the element's size parameters, so nothing pins down what happens to "A" and the height when the defaults may replace them. Its placed chair also carries exactly the values of its library part, so "nothing changed" looks the same as "reset to the part's defaults". Please cover sizes kept and sizes taken over, for defaults of the same part and of another part. Also use placed values that differ from the part's, so a wrong reset makes the test fail.

The test of the tool's defaults calls `loadDefaultParameters(c.sameOnly, true, true, true)`. Only the first flag varies between its three cases. The second flag is the one that keeps the size parameters, and it is always true, so the path where the defaults' sizes replace the element's never runs in this test. The defaults it prepares hold only "Legs" and "Top", so even the keeping side is never checked on a size.

The second weakness is in `hostObject`. It copies the part's own parameter block into the placed element, so a placed chair starts with "Legs" at 4, which is also the chair's default. When the table's defaults are refused, the test expects 4.0. An implementation that refused the table's values but re-read the chair's defaults would also give 4.0, and the test would accept it, although its name says that nothing changes.

What the flag should do is documented on `ParameterList::mergeByName`: with `keepSizeParameters`, "A", "B" and "ZZYZX" keep their values, and every other parameter takes the value of the same name. The doc comment of `loadDefaultParameters` says that the parameters are merged by name with those flags. Names match in any letter case, so the "zzyzx" used in these tests counts as a size. The expected numbers therefore follow from declared behaviour.

To tell a kept value from a reset one, the placed element needs parameters of its own. I let `hostObject` take an optional list that replaces the bytes of the parameter block. The argument defaults to null, so calls that pass only a part and gables still place the part's own defaults. I considered changing the values on the loaded object instead, but then the test would no longer start from what the host holds, and that is the situation in which the defaults are applied.

Both the placed element and the tool's defaults now need host parameter records made from a short list of names and lengths. The present loop does that inline: it writes a handle, copies its bytes and disposes of it. I move this into `recordsOf`, and building a list goes into `lengthsOf`, which `addPart` can use as well because it already has the same append loop. Writing the default object's part index and parameters becomes `setToolDefaults`. Without these helpers, the new test would repeat about a dozen lines of set-up that have nothing to do with its point.

One detail changes in that move. The loop uses `ASSERT_TRUE` on `writeHostParameters`, and a fatal assertion cannot stand in a function that returns a string. `recordsOf` therefore reports the failure with `ADD_FAILURE` and returns an empty string, so a failed conversion still fails the test. The helpers are members of the fixture, which also keeps their names from clashing with anything that the used namespaces bring in.

In the existing test I give the placed chair "Legs" at 8 while the tool's defaults hold 6. For the table's defaults with `sameOnly` set, the expected value is 4.0 today and becomes 8.0, and a reset to the chair's 4 now fails. The other two cases still expect 6.0, because the defaults are applied there. The check that "Top" does not arrive stays as it is.

The new test uses defaults with "A" at 3, "zzyzx" at 1.1 and "Legs" at 6, and a placed chair with "A" at 2, "zzyzx" at 1.4 and "Legs" at 8. With the chair's defaults and the sizes kept, the result is 2, 1.4 and 6: the sizes stay, but "Legs" still changes. With the sizes not kept, it is 3, 1.1 and 6. Checking "Legs" next to the sizes matters, because otherwise a merge that did nothing would pass the keeping case.

The same pair of cases runs with the table's defaults and `sameOnly` off, because keeping sizes is independent of which part the defaults name. A fifth case has the table's defaults with `sameOnly` on and the sizes not kept. It must leave 2, 1.4 and 8, which shows that permission to replace the sizes does not override the refusal of another part. In that case the call still answers true, as the present test already expects for a refused part.

I leave the placed "A" at the chair's own 2 on purpose. `Object` also keeps that size in its host record, as a ratio of the part's size or as the size itself, and a parameter block that disagreed with the record would describe an element the host would probably not produce. The height has no such second copy that I know of, so 1.4 against the chair's 0.9 can carry the proof that a kept size is the element's own. For "A", the test still tells keeping (2) from taking over (3).

I read "A" with `valueOf`, which looks in the parameter list, and not with `getParameterA`, which `Object` answers through the record. Whether the record should follow when the defaults replace "A" is a separate question, and nothing I know of the interface settles it, so the test does not claim it. The height goes through `getBoundsZSize`, which is declared to be the "zzyzx" parameter, so the element's own measure is exercised as well.

Both tests now assert that the placed object was read before they use it, because a null pointer would otherwise crash the run instead of naming the failure. The new test also traces the part index and the two flags, since its five cases share the same checks. The summary at the top of the file lists what the tests cover, so it gains a clause about the sizes. The resize flags stay true throughout, because the parameters here are single values and table resizing would need array parameters.

@@ -1,7 +1,8 @@
 // Component elements: a new element takes its part's defaults, a new part drops the source and the
 // model and brings its parameters, a merge of the same part keeps the link, the tool's defaults of
-// another part change nothing, the memo's mask says what it holds; gables read from and written to
-// the host; the identity the parameter exchange is told, the part's name and a redraw.
+// another part change nothing, the defaults bring their sizes only when the element's are not kept,
+// the memo's mask says what it holds; gables read from and written to the host; the identity the
+// parameter exchange is told, the part's name and a redraw.
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -73,17 +74,35 @@
         table = addPart("Table", {{"A", 5.0}, {"zzyzx", 0.7}, {"Top", 0.03}});
         bare = add("Bare", LibPartObject);
     }
-    uint32_t addPart(const char* name, std::initializer_list<std::pair<const char*, double>> values) {
+    using LengthValues = std::initializer_list<std::pair<const char*, double>>;
+    static ParameterList lengthsOf(LengthValues values) {
+        ParameterList list;
+        for (const auto& [parameter, value] : values)
+            list.append(length(parameter, value));
+        return list;
+    }
+    // The list as the bytes of a host parameter block.
+    static std::string recordsOf(const ParameterList& list) {
+        GSHandle handle = nullptr;
+        if (!list.writeHostParameters(handle)) {
+            ADD_FAILURE() << "the parameters make no host records";
+            return {};
+        }
+        std::string bytes(*handle, static_cast<size_t>(BMHandleSize(handle)));
+        ParameterList::disposeHostParameters(handle);
+        return bytes;
+    }
+    uint32_t addPart(const char* name, LengthValues values) {
         const uint32_t index = add(name, LibPartObject);
-        ParameterList defaults;
-        for (const auto& [parameter, value] : values)
-            defaults.append(length(parameter, value));
+        ParameterList defaults = lengthsOf(values);
         setDefaults(index, defaults);
         return index;
     }
     ComponentLink part(uint32_t index) { return ComponentLink(index, LibPartObject, &library()); }
-    // A host object of the part with a gables block of that many bytes, read through the plan.
-    std::unique_ptr<Object> hostObject(uint32_t index, const std::string& gables) {
+    // A host object of the part with a gables block of those bytes, read through the plan. Its
+    // parameters are the part's defaults unless it is given its own.
+    std::unique_ptr<Object> hostObject(uint32_t index, const std::string& gables,
+                                       const ParameterList* own = nullptr) {
         const API_Guid guid =
             elementtest::addHostElement(host(), Object::TypeCode, nullptr, [&](zavhost::StoredElement& e) {
                 HostObjectElement fields;
@@ -92,11 +111,22 @@
                 std::memcpy(e.record.raw, static_cast<const void*>(&fields), sizeof fields);
                 // Memo blocks are keyed by the offset of their field in API_ElementMemo.
                 e.memo.blocks[offsetof(API_ElementMemo, parameters)] = *parts().part(index)->parameters;
+                if (own != nullptr)
+                    e.memo.blocks[offsetof(API_ElementMemo, parameters)].bytes = recordsOf(*own);
                 if (!gables.empty()) e.memo.blocks[offsetof(API_ElementMemo, gables)].bytes = gables;
             });
         Plan* plan = Host::getPlan();
         std::unique_ptr<Element> element = plan->get(ElementLink(Guid(guid), plan));
         return std::unique_ptr<Object>(dynamic_cast<Object*>(element.release()));
+    }
+    // Makes the host's default object place the part with these parameters.
+    void setToolDefaults(uint32_t index, LengthValues values) {
+        zavhost::DefaultElement& defaults = host().project()->model.defaults.edit(Object::TypeCode, 0);
+        HostObjectElement fields;
+        std::memcpy(static_cast<void*>(&fields), defaults.record.raw, sizeof fields);
+        fields.libIndex = index;
+        std::memcpy(defaults.record.raw, static_cast<const void*>(&fields), sizeof fields);
+        defaults.memo.blocks[offsetof(API_ElementMemo, parameters)].bytes = recordsOf(lengthsOf(values));
     }
     const zavhost::StoredMemo& hostMemo(const Element& element) {
         return host().project()->model.views.findElement(element.getGuid().toAPI())->memo;
@@ -220,28 +250,44 @@
         bool sameOnly;
         double legs;
     };
-    // The defaults set "Legs" to 6. With sameOnly set, they apply only when they name the chair,
-    // so the table's defaults leave 4; without sameOnly, even the table's defaults give 6.
-    for (const Case& c : {Case{table, true, 4.0}, Case{chair, true, 6.0}, Case{table, false, 6.0}}) {
-        zavhost::DefaultElement& defaults = host().project()->model.defaults.edit(Object::TypeCode, 0);
-        HostObjectElement fields;
-        std::memcpy(static_cast<void*>(&fields), defaults.record.raw, sizeof fields);
-        fields.libIndex = c.defaultPart;
-        std::memcpy(defaults.record.raw, static_cast<const void*>(&fields), sizeof fields);
-        ParameterList values;
-        values.append(length("Legs", 6.0));
-        values.append(length("Top", 0.05));
-        GSHandle handle = nullptr;
-        ASSERT_TRUE(values.writeHostParameters(handle));
-        defaults.memo.blocks[offsetof(API_ElementMemo, parameters)].bytes =
-            std::string(*handle, static_cast<size_t>(BMHandleSize(handle)));
-        ParameterList::disposeHostParameters(handle);
-
-        std::unique_ptr<Object> object = hostObject(chair, "");
+    // The placed chair has "Legs" 8, not its part's 4, and the defaults set 6. With sameOnly set,
+    // they apply only when they name the chair, so the table's defaults leave 8; without sameOnly,
+    // even the table's defaults give 6.
+    const ParameterList own = lengthsOf({{"A", 2.0}, {"zzyzx", 0.9}, {"Legs", 8.0}});
+    for (const Case& c : {Case{table, true, 8.0}, Case{chair, true, 6.0}, Case{table, false, 6.0}}) {
+        setToolDefaults(c.defaultPart, {{"Legs", 6.0}, {"Top", 0.05}});
+        std::unique_ptr<Object> object = hostObject(chair, "", &own);
+        ASSERT_NE(object, nullptr);
         EXPECT_TRUE(object->loadDefaultParameters(c.sameOnly, true, true, true));
         // By name: the chair's "Legs" takes the defaults' value, the table's "Top" does not come.
         EXPECT_DOUBLE_EQ(valueOf(*object, "Legs"), c.legs);
         EXPECT_EQ(object->find(String("Top")), nullptr);
+    }
+}
+
+TEST_F(Components, TheToolsDefaultsBringTheirSizesOnlyWhenTheElementsAreNotKept) {
+    struct Case {
+        uint32_t defaultPart;
+        bool sameOnly;
+        bool keepSizes;
+        double a, height, legs;
+    };
+    // The height and "Legs" differ from the part's 0.9 and 4, so a kept value is the element's own.
+    // "A" stays at the part's 2, because the object's record holds that size too.
+    const ParameterList own = lengthsOf({{"A", 2.0}, {"zzyzx", 1.4}, {"Legs", 8.0}});
+    // The last case: defaults refused for their part bring no sizes either.
+    for (const Case& c :
+         {Case{chair, true, true, 2.0, 1.4, 6.0}, Case{chair, true, false, 3.0, 1.1, 6.0},
+          Case{table, false, true, 2.0, 1.4, 6.0}, Case{table, false, false, 3.0, 1.1, 6.0},
+          Case{table, true, false, 2.0, 1.4, 8.0}}) {
+        SCOPED_TRACE(::testing::Message() << c.defaultPart << " " << c.sameOnly << " " << c.keepSizes);
+        setToolDefaults(c.defaultPart, {{"A", 3.0}, {"zzyzx", 1.1}, {"Legs", 6.0}});
+        std::unique_ptr<Object> object = hostObject(chair, "", &own);
+        ASSERT_NE(object, nullptr);
+        EXPECT_TRUE(object->loadDefaultParameters(c.sameOnly, c.keepSizes, true, true));
+        EXPECT_DOUBLE_EQ(valueOf(*object, "A"), c.a);
+        EXPECT_DOUBLE_EQ(object->getBoundsZSize(), c.height);
+        EXPECT_DOUBLE_EQ(valueOf(*object, "Legs"), c.legs);
     }
 }
 
